Assigning `videoGravity` once the camera screen has loaded has no effect: the preview keeps the gravity it was created with. The preview also follows the size of the root view only when the capture connection exists and supports an orientation, so after a refused or failed set-up a resized screen leaves it at its old size.

Let `videoGravity` be changed on a loaded screen, taking effect at the next appearance or layout pass. The preview should fill the root view from loading onwards, with or without a camera picture, so that subclasses can rely on both.

The header offers `videoGravity` as public configuration and says that an assignment counts from the next read. In practice there is only one useful read, in `viewDidLoad`, where the value is passed to the `PreviewView` constructor. The later passes in `viewDidAppear` and `viewDidLayoutSubviews` do set the layer's gravity, but they take it from `previewLayer->gravity`, the copy the preview received when it was made. Those passes therefore write the old value again, and the comment in `viewDidLoad` admits as much.

The second gap is in the layout step. `viewDidLayoutSubviews` returns as soon as the layer has no connection, and it calls `updatePreviewLayer` only if the connection supports a video orientation. The preview's frame is set inside `updatePreviewLayer`, so resizing depends on a condition that only the turn needs. A session without a video input has no connection, and that is the state after the user refuses access or the set-up fails.

Both gaps have the same shape: the layout step mixes what the preview always needs with what depends on the camera. Size and gravity belong to the view and can be set at any time. Only the orientation needs a live connection that supports it. If I separate the two, a gravity assigned late and a resize without a camera are both handled by the same few lines.

Take gravity first. The controller loads with the default `resizeAspectFill`, and a subclass later assigns a different value and asks for layout. Today the layout pass computes `layerVideoGravity(previewLayer->gravity)`, which is still the value for `resizeAspectFill`, so the picture doesn't change. With the pass reading `videoGravity` itself, the same layout sets the newly assigned value.

Now take size. Suppose the root view's bounds are 375 by 667 points at load, access is refused, and the view then becomes 667 by 375. Today the connection is null, the method returns early, and the preview stays 375 by 667: it leaves 292 points of the width uncovered and overhangs the bottom by 292 points. With the frame set ahead of the connection test, the preview becomes 667 by 375 in that same pass. The black background is all it shows then, but it covers the right area.

I considered writing `videoGravity` into `previewLayer->gravity` before each pass and leaving the passes as they are. That keeps two copies of one setting alive and adds a step that somebody can forget. It also assumes that the field may be assigned after construction, which I would have to check. Reading the controller's property directly is simpler, and it leaves the preview's copy as nothing more than its starting value.

A setter that applies the gravity immediately would be the other obvious route. But `videoGravity` is a plain public member that subclasses assign, so turning it into a function changes the class's interface for everyone who uses it. Applying it at the next pass fits what the header already promises about assignments. A subclass that wants the effect on a screen already showing can call `setNeedsLayout` on the root view.

The two operations become small functions in the unnamed namespace, `fillContainer` and `applyGravity`, because they need only the preview and a value and no access to the controller's protected members. I keep them apart because `updatePreviewLayer` has to fill the root view but has no reason to touch the gravity. It is a protected step that a subclass may call on its own, so it must still set both the orientation and the frame.

`fillContainer` compares the preview's frame with the container's bounds and sets it only if they differ. Layout passes are frequent, and every `CALayer` setter that can alter what is drawn stamps the layer as changed and asks for a new frame. Setting a view's frame again outside an animation block can also interrupt an animation of it. The comparison matters more now, because an ordinary layout pass reaches the function twice, once directly and once through `updatePreviewLayer`; the second call finds equal rectangles and does nothing.

The rectangle has to be the container's bounds, not its frame. A subview's frame is expressed in its superview's bounds space, yet `viewDidLoad` creates the preview with `root->frame()`. For a root view at (0, 64) with a size of 375 by 603, that places the preview 64 points too low until a layout pass corrects it. Using `root->bounds()` at load gives (0, 0, 375, 603) from the start. For a root view at the origin the two rectangles are the same, so the common case doesn't change.

`viewWillAppear` also needs a pass. The one in `viewDidAppear` sits in the success branch, inside a main-queue block that runs only after `startRunning` has returned, and it never runs after a refusal or a failed set-up. If the gravity changes while another screen covers this one, applying it in `viewWillAppear` gets it in place before the picture shows again, whatever the set-up result. I keep the pass in `viewDidAppear` as well, since a subclass may assign the property between the two calls.

Threads need care, because `videoGravity` isn't atomic while several neighbouring properties are. It may therefore be read only on the main thread. `viewWillAppear` and `viewDidLayoutSubviews` run there, and the read in `viewDidAppear` is inside the block sent to `DispatchQueue::main()`, not in the session-queue block around it. Nothing on the session queue touches the property.

For existing users, a controller that sets `videoGravity` before loading and never changes it gets the same gravity as before, because the preview was made from that very value. The difference would reach code that assigns `previewLayer->gravity` directly: the next pass now overrides it with the controller's property. I think it unlikely that anything does this, but a search of the program should confirm it. The orientation rules stay as they are, including the support check ahead of the call in the layout step. The comments that describe the old gravity rule and credit `updatePreviewLayer` alone with following a resize become wrong, so they have to change too.

Tests should pin three things. After loading, assigning another gravity and running a layout pass should leave the preview layer with the mapped value, and `viewWillAppear` alone should do the same. With access refused, resizing the root view and laying it out should give the preview the root view's new bounds. With a working connection, a layout pass should still set the device's orientation, which guards against the separation losing the turn.

@@ -21,6 +21,31 @@
     const auto& setting = TavikSettings::toggleFrontCamera;
     bool front = QVPrefsManager::sharedInstance()->boolForKey(std::string(setting.key), setting.boolDefault, std::string(setting.domain));
     return front ? CameraSelection::front : CameraSelection::rear;
+}
+
+// Makes the preview cover its container. The container's bounds are used, not its frame, because
+// a subview is placed in its superview's bounds space: a root view that doesn't start at (0, 0)
+// would otherwise shift the preview by its own offset.
+//
+// The frame is set only when it differs. Layout passes are frequent, every layer setter asks for a
+// new frame on screen, and setting the same rectangle again could interrupt a running animation.
+void fillContainer(const Ref<PreviewView>& preview, const Ref<UIView>& container)
+{
+    CGRect wanted = container->bounds();
+    CGRect current = preview->frame();
+    bool sameOrigin = current.origin.x == wanted.origin.x && current.origin.y == wanted.origin.y;
+    bool sameSize = current.size.width == wanted.size.width && current.size.height == wanted.size.height;
+    if (sameOrigin && sameSize)
+        return;
+    preview->setFrame(wanted);
+}
+
+// Shows the picture with `gravity`. Callers pass the controller's videoGravity on every pass: the
+// preview's own copy is only the value it was made with. No connection is needed, so this also
+// works while the session has no video input. Main thread, because videoGravity isn't atomic.
+void applyGravity(const Ref<PreviewView>& preview, ShutterVideoGravity gravity)
+{
+    preview->videoPreviewLayer()->setVideoGravity(layerVideoGravity(gravity));
 }
 
 } // namespace
@@ -83,10 +108,11 @@
     UIViewController::viewDidLoad();
 
     const Ref<UIView>& root = view();
-    // The preview takes its gravity from videoGravity here. The later passes in viewDidAppear and
-    // viewDidLayoutSubviews read the preview's own gravity, so assigning videoGravity after
-    // loading doesn't reach them.
-    auto preview = make<PreviewView>(root->frame(), videoGravity);
+    // The preview starts with the current videoGravity and covers the root view. The later passes
+    // in viewWillAppear, viewDidAppear and viewDidLayoutSubviews read videoGravity again, so a
+    // value assigned after loading takes effect at the next of them. To see it at once on a
+    // screen that is already showing, call setNeedsLayout on the root view.
+    auto preview = make<PreviewView>(root->bounds(), videoGravity);
     preview->setBackgroundColor(UIColor::blackColor());
     previewLayer = preview;
     root->addSubview(preview);
@@ -95,7 +121,7 @@
     installGestureRecognizers();
 
     auto layer = preview->videoPreviewLayer();
-    layer->setVideoGravity(layerVideoGravity(preview->gravity));
+    applyGravity(preview, videoGravity);
     // The session is attached while still unconfigured; the layer shows a picture once the session
     // has a video input and runs.
     layer->setSession(session);
@@ -139,6 +165,13 @@
 void ShutterViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    // A gravity assigned while the screen was covered is in place before the picture shows again.
+    // The pass in viewDidAppear comes only after a successful start; this one doesn't depend on
+    // the set-up result.
+    if (previewLayer) {
+        fillContainer(previewLayer, view());
+        applyGravity(previewLayer, videoGravity);
+    }
     auto center = NSNotificationCenter::defaultCenter();
     // Observing begins before viewDidAppear queues the start, so the first did-start notification
     // isn't missed. The null object means no filter by sender: a notification from another capture
@@ -171,7 +204,8 @@
                 if (!self->previewLayer)
                     return;
                 auto layer = self->previewLayer->videoPreviewLayer();
-                layer->setVideoGravity(layerVideoGravity(self->previewLayer->gravity));
+                // Read here, on the main queue, and not in the session-queue block around it.
+                applyGravity(self->previewLayer, self->videoGravity);
                 if (auto connection = layer->connection())
                     connection->setVideoOrientation(self->orientation->previewLayerOrientation());
             });
@@ -240,25 +274,29 @@
     UIViewController::viewDidLayoutSubviews();
     if (!previewLayer)
         return;
-    auto layer = previewLayer->videoPreviewLayer();
-    layer->setVideoGravity(layerVideoGravity(previewLayer->gravity));
-    auto connection = layer->connection();
-    if (!connection)
+    // Size and gravity belong to the view, so they come before any question about the camera. The
+    // preview follows a resize even when access was refused or the set-up failed.
+    fillContainer(previewLayer, view());
+    applyGravity(previewLayer, videoGravity);
+
+    // Only the turn needs the connection, which is null while the session has no video input.
+    // Setting an orientation on a connection that doesn't support it raises an exception, so the
+    // check must stay ahead of the call.
+    auto connection = previewLayer->videoPreviewLayer()->connection();
+    if (!connection || !connection->isVideoOrientationSupported())
         return;
+    // The orientation comes from the device here, whereas viewDidAppear asks the tracker.
     UIDeviceOrientation device = UIDevice::currentDevice()->orientation();
-    // Setting an orientation on a connection that doesn't support it raises an exception, so the
-    // check must stay ahead of the call. The orientation comes from the device here, whereas
-    // viewDidAppear asks the tracker.
-    if (connection->isVideoOrientationSupported())
-        updatePreviewLayer(connection, Orientation::videoOrientationForDeviceOrientation(device));
+    updatePreviewLayer(connection, Orientation::videoOrientationForDeviceOrientation(device));
 }
 
 // Despite its name, `layer` is the connection, and `orientation` hides the tracker member of the
-// same name. Besides turning the picture, this gives the preview the root view's current bounds,
-// which is how it follows a resize.
+// same name. Besides turning the picture, this makes the preview cover the root view, for a
+// subclass that calls it outside a layout pass. Within viewDidLayoutSubviews the preview already
+// has that size, and the second call changes nothing.
 void ShutterViewController::updatePreviewLayer(const Ref<AVCaptureConnection>& layer, AVCaptureVideoOrientation orientation)
 {
     layer->setVideoOrientation(orientation);
     if (previewLayer)
-        previewLayer->setFrame(view()->bounds());
-}
+        fillContainer(previewLayer, view());
+}
